Several settings panel tests can pass while the behaviour they name is broken. The save check and some High preset checks expect values that are also the defaults, and the fog distance check expects the value a new game state starts with. The failed-write test accepts the warning level and the message from two unrelated log lines. The test for the panel staying in place passes even if the panel never comes back after being closed. Please make these checks fail when the behaviour is missing, without loosening what they already verify.

The weakness I want to fix is that some expectations in these tests are satisfied by the starting state, so they prove nothing about the code that is supposed to produce the value. The clearest case is the save check after `apply_graphics_settings()`, which reads `settings.json` back and expects a `render_distance` of 10. Ten is also the default in `GraphicsSettings`.

That matters because `GraphicsSettings::load` never fails. A damaged file is moved aside and the defaults are used, and a missing file most likely ends in the defaults as well. The present `saved_settings()` passes that result straight on, so a caller cannot tell a file that was written from one that never existed. If the save were dropped altogether, `saved_settings().render_distance` would still be 10 and the check would still pass.

I fix this in two places. The helper now expects `settings.json` to be a regular file, and it passes the `kept_as` argument to `load` so that a damaged file is reported as well. Putting this in the helper means that the tests reading the file through it get the same protection. `EXPECT_TRUE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper uses the non-fatal ones and still returns what it loaded.

The second place is the check itself. The test already sets the field of view to 85, the frame limit to a cap of 60 and the scale to 0.3, none of which is a default. I keep the render distance check and add the saved scale, field of view and frame limit. With a save that writes only the render distance, the present check passes, while the new ones see a field of view of 70 instead of 85 and fail.

The scale needs an honest comment. `load` clamps what it reads, so a raw 0.3 in the file would also come back as 0.5. The saved scale therefore shows that the file does not hold the default of 1.0, but it does not show that the clamped number is what was written. I considered searching the raw JSON text for the value, but that would tie the test to key names and number formatting, which are not its concern.

The fog distance has the same problem in another form. A new `DisplaySession` starts with `fog_distance` at 88, which is what the test expects for a render distance of 10. I set it to zero before the settings are applied, so that the 88 has to come from the applying. Choosing another render distance would also work, but I would then have to know the formula behind the fog distance, and a number guessed for the test would be worse than a reset. Applying presumably assigns the field every time, since the field is meant to hold what the settings last asked for.

In the failed-write test, the captured lines are joined into one string, and "warning" and "Failed to save settings" are looked for separately. Suppose the sink holds one warning about something else and an info line saying that the settings failed to save. Both searches succeed on the joined text, although the failure was not logged as a warning. I now find the line that reports the failure first, and then expect "warning" in that same line. Each of the two present expectations survives in a stricter form, because a text found in one line is also in the joined text.

The search has to stop the test when no line reports the failure, because dereferencing the end iterator would be undefined behaviour. That is why this step is an `ASSERT_TRUE`, and it prints the joined log so that a failure still shows what was captured. The level expectation prints just the line concerned. I also copy the result of `last_formatted()` into a local vector, since the iterator has to point into something that outlives the search.

The window test draws the panel in frames 0 to 4, leaves it closed in frames 5 to 7 and draws it again in frames 8 to 11. Its only guard against an empty list is `ASSERT_GE(shown.size(), 4u)`. The first opening alone can supply five boxes, so a panel that never reappears would satisfy the guard with 5 against 4. The loop would then compare the first opening with itself, and the reopening, which is half the point of the sequence, would go untested.

I therefore store each box together with its frame number and count the boxes per phase. The new expectations are that there is at least one box in the first opening, none while the panel is closed, and at least one after it is opened again. For the example of five boxes from frames 0 to 4, the last count is 0 and the test fails as it should. The frame numbers 5, 8 and 12 get names, because the drawing condition and the counts must agree on them.

I deliberately do not ask for exactly nine boxes. Dear ImGui can keep a window hidden for a frame while it works out its size, and the present comment already says "up to nine". Asking for one box per opening is enough to make the edge comparison cover both openings, and it does not depend on how many frames the library hides. The total of at least four stays as it is. The bottom edge also stays out of the comparison, as the present comment says which three edges are meant, and the messages now name the frame so that a shift can be located.

The preset test has the same flaw as the save check. The settings `s` are default-constructed, and the defaults already use vsync and smooth lighting, so the two expectations on those fields hold before `click_preset` is called. The render distance of 8 is the only one of the seven preset values that the test moves away from High. A `click_preset` that changed the distance and the camera choices but forgot the frame limit would pass.

I start the other six values away from High as well: scale 0.75, a cap of 30, no fog, no mipmaps, no smooth lighting and reduced particles. The `ASSERT_EQ(s.preset(), 5)` still holds, because no preset has a render distance of 8. After the click, the test expects 1.0 for the scale, fog and mipmaps on, and full particles, next to the existing expectations on the distance, the frame limit and the lighting. The particle level starts at `Reduced`, which belongs to Low, so it cannot be mistaken for a value that High would leave alone.

These changes touch the tests alone, and no production behaviour has to move with them. What still has to be confirmed by running them is that the panel is drawn at least once in the four frames after it is reopened at both screen sizes, and that applying writes the fog distance unconditionally. Both are probably so, since the present expectations already lean on them. If either did fail, it would point at a real fault that the present checks let through.

@@ -30,7 +30,15 @@
 
 // Reads the file back from disk, so a test sees what was really written and not the values still
 // in memory. The path is relative and depends on the working directory.
-GraphicsSettings saved_settings() { return GraphicsSettings::load("settings.json"); }
+// Loading answers a file it cannot read with the defaults, which could pass for saved values, so a
+// missing or damaged file is reported here.
+GraphicsSettings saved_settings() {
+    EXPECT_TRUE(std::filesystem::is_regular_file("settings.json")) << "no settings were written";
+    std::optional<std::string> kept_as;
+    const GraphicsSettings s = GraphicsSettings::load("settings.json", &kept_as);
+    EXPECT_FALSE(kept_as.has_value()) << "damaged, moved to " << kept_as.value_or("");
+    return s;
+}
 
 TEST_F(SettingsPanel, ApplyingPushesClampsAndSaves) {
     auto gs = GameState::create(nullptr);
@@ -43,6 +51,9 @@
     gs->display.settings.render_distance = 10;
     gs->display.settings.fov_y = 85.0f;
     gs->display.settings.frame_limit = FrameLimit::cap(60);
+    // A new game state already starts with the fog distance expected below, so it is moved away
+    // first and has to come from the applying.
+    gs->display.fog_distance = 0.0f;
     gs->apply_graphics_settings();
     // The requested 0.3 is raised to 0.5, and the clamped value must land in the settings
     // themselves as well as in the renderer, or the panel would show a scale that is not in use.
@@ -52,7 +63,14 @@
     // A frame cap takes the place of vsync, so the present mode must not wait for the display.
     EXPECT_EQ(gs->renderer->frame.present_mode, PresentMode::AutoNoVsync);
     for (const PlayerSlot& s : gs->players.slots) EXPECT_EQ(s.camera.fov_y, 85.0f);
-    EXPECT_EQ(saved_settings().render_distance, 10);
+    // Ten is also the default render distance. The other three differ from their defaults, so they
+    // show that the file holds these settings. Loading clamps too, so the scale only shows that the
+    // default was not saved, not that the clamped number was written.
+    const GraphicsSettings saved = saved_settings();
+    EXPECT_EQ(saved.render_distance, 10);
+    EXPECT_EQ(saved.render_scale, 0.5f);
+    EXPECT_EQ(saved.fov_y, 85.0f);
+    EXPECT_EQ(saved.frame_limit, FrameLimit::cap(60));
 
     // A rebuilt target is made before the old one goes, so it has another name.
     auto target = [&] { return gs->renderer->frame.offscreen ? gs->renderer->frame.offscreen->fbo : 0u; };
@@ -102,10 +120,16 @@
     // Detached again so that later users of this logger do not write into the test's sink. The
     // local pointer keeps the sink alive for reading below.
     std::erase(logger->sinks(), sink);
+    const std::vector<std::string> lines = sink->last_formatted();
     std::string all;
-    for (const auto& line : sink->last_formatted()) all += line;
-    EXPECT_NE(all.find("warning"), std::string::npos) << all;
-    EXPECT_NE(all.find("Failed to save settings"), std::string::npos) << all;
+    for (const auto& line : lines) all += line;
+    // The level is looked for in the line that reports the failure, because a warning about
+    // something else may stand in the log as well.
+    const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Failed to save settings") != std::string::npos;
+    });
+    ASSERT_TRUE(failure != lines.end()) << all;
+    EXPECT_NE(failure->find("warning"), std::string::npos) << *failure;
 }
 
 TEST(SettingsPanelDraw, UntouchedFramesHandBackNothing) {
@@ -133,11 +157,13 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
         GuiIntegration gui(nullptr, nullptr, static_cast<float>(w), static_cast<float>(h));
         GraphicsSettings s;
-        std::vector<ImVec4> shown;
-        for (int frame = 0; frame < 12; ++frame) {
+        // Drawn, then closed for a while, then opened again.
+        constexpr int CLOSES = 5, REOPENS = 8, FRAMES = 12;
+        // Each box is kept with its frame, so that the two openings can be told apart.
+        std::vector<std::pair<int, ImVec4>> shown;
+        for (int frame = 0; frame < FRAMES; ++frame) {
             gui.begin_frame(static_cast<float>(w), static_cast<float>(h), 1.0 / 60);
-            // Drawn, then closed for a while, then opened again.
-            if (frame < 5 || frame >= 8) (void)menu::draw_settings_panel(gui, s, {{}, "Default"});
+            if (frame < CLOSES || frame >= REOPENS) (void)menu::draw_settings_panel(gui, s, {{}, "Default"});
             // The frame is finished properly here and not discarded, because the draw data read
             // below exists only after rendering.
             gui.end_frame();
@@ -157,18 +183,28 @@
                     box.z = std::max(box.z, v.pos.x);
                     box.w = std::max(box.w, v.pos.y);
                 }
-                shown.push_back(box);
+                shown.emplace_back(frame, box);
             }
         }
         // Without this the loop below would pass on an empty list. Frames 0 to 4 and 8 to 11 draw
         // the panel, so up to nine boxes are expected.
         ASSERT_GE(shown.size(), 4u) << w;
-        for (const ImVec4& v : shown) {
+        // The first opening alone can reach that total, so each opening has to show the panel, or
+        // the loop would compare the first one only with itself.
+        const auto boxes_in = [&shown](int from, int to) {
+            return std::count_if(shown.begin(), shown.end(),
+                                 [from, to](const auto& entry) { return entry.first >= from && entry.first < to; });
+        };
+        EXPECT_GT(boxes_in(0, CLOSES), 0) << w << "x" << h << ": never opened";
+        EXPECT_EQ(boxes_in(CLOSES, REOPENS), 0) << w << "x" << h << ": drawn while closed";
+        EXPECT_GT(boxes_in(REOPENS, FRAMES), 0) << w << "x" << h << ": never came back";
+        const ImVec4 first = shown.front().second;
+        for (const auto& [frame, v] : shown) {
             // Exact equality is intended: even a shift of a fraction of a pixel would mean the
             // window is still settling. Left, top and right edges are compared.
-            EXPECT_EQ(v.x, shown.front().x) << w << "x" << h;
-            EXPECT_EQ(v.y, shown.front().y) << w << "x" << h;
-            EXPECT_EQ(v.z, shown.front().z) << w << "x" << h;
+            EXPECT_EQ(v.x, first.x) << w << "x" << h << " in frame " << frame;
+            EXPECT_EQ(v.y, first.y) << w << "x" << h << " in frame " << frame;
+            EXPECT_EQ(v.z, first.z) << w << "x" << h << " in frame " << frame;
         }
     }
 }
@@ -181,11 +217,23 @@
     s.show_debug_hud = true;
     s.third_person_freelook = true;
     s.zoom_fov = 40.0f;
+    // High's values are also the defaults, so the rest of them start out different too. Otherwise
+    // a value that the click forgot would look as if it had been set.
+    s.render_scale = 0.75f;
+    s.frame_limit = FrameLimit::cap(30);
+    s.fog = false;
+    s.mipmaps = false;
+    s.smooth_lighting = false;
+    s.particles = ParticleLevel::Reduced;
     // Index 5 stands for settings that match no preset, which is where the click has to start
     // from.
     ASSERT_EQ(s.preset(), 5);
     EXPECT_TRUE(menu::click_preset(s, 3));
     EXPECT_EQ(s.render_distance, 10);
+    EXPECT_EQ(s.render_scale, 1.0f);
+    EXPECT_TRUE(s.fog);
+    EXPECT_TRUE(s.mipmaps);
+    EXPECT_EQ(s.particles, ParticleLevel::Full);
     EXPECT_EQ(s.frame_limit, FrameLimit::vsync());
     EXPECT_TRUE(s.smooth_lighting);
     EXPECT_TRUE(s.show_debug_hud) << "a preset leaves F3's overlay as the player set it";
